The annual confirmation tests repeat themselves. The sample days behind the tables for edited cells and for tips are declared separately in both tests with identical values. The two month layout tests and the edited-cell test each spell out the same comparison of a cell's text, colour and boldness, with the failure label copied onto nearly every line. In the first layout test, a boldness failure does not even say which cell is wrong. Please keep the sample days and that comparison in one place, and have every such failure name its cell or case. All present cases and checks must stay.

Two things are duplicated in these tests. The first is the set of sample days. The edited-cell test declares `period`, `holiday` and `none` as local `DayCell` values, and the tip test declares the same three with the same numbers, plus `individual`. The second is the comparison of a displayed cell: three loops each compare `text`, `fore` and `bold` one by one and stream a label after nearly every comparison.

The duplicated days are a maintenance problem because a `DayCell` is written as five bare positional values. In `{1, 1, 0, kSourcePeriod, 4}` nothing says which number is the weekday and which is the holiday flag. If `DayCell` gains a field or changes its order, two sets must be corrected alike. A mistake in one set would leave two tests that appear to describe the same day but do not.

The duplicated comparison has already drifted. In the first layout loop, the text and both colours are labelled with row and column, but the boldness check carries only the sentence "program cells are bold". When that check fails, the output gives the two boolean values and the sentence, but not the cell. The sentence is also wrong for half of the sheet, because the check covers day rows too, and there it expects the cell not to be bold.

The entry `{0, 3}` shows this. Its row is 0, so `e.cell.row % 2 == 1` is false and the cell must not be bold. Suppose the layout made it bold. Today the failure would say "program cells are bold" about a cell in a day row and give no position. With the label attached to the whole case, the same failure carries "0,3", and the reader can go straight to the entry.

For the days I choose four `constexpr` values at namespace scope: `kPeriodDay`, `kHolidayDay`, `kIndividualDay` and `kFreeDay`. The numbers are exactly those the tests use now. `DayCell` is a plain aggregate of `uint8_t` members, and the source enumerators have `uint8_t` as their underlying type, so constant initialisation works. The table rows take the new names, because local aliases would bring back part of the duplication. `kFreeDay` replaces `none`, which does not tell a reader that the thing missing is a program from a setting.

For the comparison I add `ExpectShows`, which takes the cell and the expected text, colour and boldness. It uses `EXPECT_EQ` as the loops do, so one wrong property does not hide the others, and the loop still continues to the next case. The background stays outside the helper: only the first layout loop compares `back`, and a parameter that two of the three callers could not fill sensibly would make the helper worse.

A failure inside a shared function reports the line in that function, which alone would be a step backwards. I therefore put a `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the loop's own file and line and the case label to every failure raised in that iteration, including the separate background check. The alternative is to pass a label string into `ExpectShows`, but then each caller has to build the string and the background check still needs its own copy. A scoped trace states the label once per case.

I also consider comparing whole `SheetCell` values. The struct declares no equality operator, and adding one would mean changing a production header for the sake of the tests. It would also give a poorer failure, since one unequal result does not say whether the text, the colour or the boldness is wrong. Three separate expectations keep that detail.

The edited-cell case with typed "4", earlier text "7", the period day and basic program 0 shows that the values are unaffected. Today it calls `EditedProgramCell` with those four arguments and expects "4", `kPeriodText` and bold, under the label "4/7/0". Afterwards the call receives `kPeriodDay`, which holds the same five values, and `ExpectShows` checks the same three results. The label is still "4/7/0", now attached by the trace.

One limit of that label remains. The cases with nothing typed and no earlier text on the period day and on the free day both produce "//0". Their expected texts differ, "4" against an empty string, so a text failure can be told apart, but a colour or boldness failure there would still need the reader to look at both cases. I keep the label as it is, since distinguishing the days would need a name for each one, and that goes beyond removing the duplication.

The temporary returned by `EditedProgramCell` can be passed straight to `ExpectShows`. The parameter is a const reference and the temporary lives until the call ends, so nothing dangles. The longer day names also widen the rows, so I realign the trailing comments and drop one comma from a comment to stay within 100 columns. No header needs to change, because `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header that the tests already rely on.

No new test is needed, because this concerns only how the existing expectations are written. What has to hold is that each row keeps its inputs and expected values, that the first loop still derives boldness from the row's parity, and that its background comparison survives. The tip test keeps its loop, and its rows only refer to the shared days. In review I would compare the two tables row by row, since a swapped day name is the likeliest slip, and in most rows it would make the expectation fail.

@@ -65,6 +65,20 @@
   return texts;
 }
 
+// Sample days as the calendar stores them: one for each source, and one without a program.
+constexpr DayCell kPeriodDay{1, 1, 0, kSourcePeriod, 4};
+constexpr DayCell kHolidayDay{1, 1, 1, kSourceHoliday, 2};
+constexpr DayCell kIndividualDay{1, 1, 0, kSourceIndividual, 3};
+constexpr DayCell kFreeDay{1, 1, 0, kSourcePeriod, 0};
+
+// Checks what a cell shows. The caller names the cell or case with SCOPED_TRACE, since a failure
+// here reports only this function's lines.
+void ExpectShows(const SheetCell& cell, const char* text, uint32_t fore, bool bold) {
+  EXPECT_EQ(cell.text, text);
+  EXPECT_EQ(cell.fore, fore);
+  EXPECT_EQ(cell.bold, bold);
+}
+
 // August 2026 starts on a Saturday, so the first week row holds only day 1 and the month needs six
 // week rows, that is sheet rows 0 to 11.
 TEST(AnnualConfirmation, AMonthStartingOnSaturdayFillsSixWeeksInTheSourcesColours) {
@@ -102,12 +116,11 @@
       {{0, 3}, "", kWeekdayBack, kPeriodText},
   };
   for (const Expect& e : cells) {
+    SCOPED_TRACE(::testing::Message() << e.cell.row << "," << e.cell.col);
     const SheetCell& cell = sheet[e.cell.row][e.cell.col];
-    EXPECT_EQ(cell.text, e.text) << e.cell.row << "," << e.cell.col;
-    EXPECT_EQ(cell.back, e.back) << e.cell.row << "," << e.cell.col;
-    EXPECT_EQ(cell.fore, e.fore) << e.cell.row << "," << e.cell.col;
+    EXPECT_EQ(cell.back, e.back);
     // Odd rows are program rows; in this sheet every one is bold and no day row is.
-    EXPECT_EQ(cell.bold, e.cell.row % 2 == 1) << "program cells are bold";
+    ExpectShows(cell, e.text, e.fore, e.cell.row % 2 == 1);
   }
   EXPECT_EQ(sheet[1][0].text, "") << "without a basic program a free day stays empty";
   EXPECT_EQ(kHolidayText, 0x0000FFu) << "red in Windows byte order";
@@ -138,10 +151,8 @@
       {august, {7, 4}, "3", kIndividualText, true}  // the individual day
   };
   for (const Expect& e : cells) {
-    const SheetCell& cell = e.sheet[e.cell.row][e.cell.col];
-    EXPECT_EQ(cell.text, e.text) << e.cell.row << "," << e.cell.col;
-    EXPECT_EQ(cell.fore, e.fore) << e.cell.row << "," << e.cell.col;
-    EXPECT_EQ(cell.bold, e.bold) << e.cell.row << "," << e.cell.col;
+    SCOPED_TRACE(::testing::Message() << e.cell.row << "," << e.cell.col);
+    ExpectShows(e.sheet[e.cell.row][e.cell.col], e.text, e.fore, e.bold);
   }
   EXPECT_EQ(kBasicText, 0x808080u) << "the grey of the printed calendar";
 }
@@ -185,9 +196,6 @@
 // program. A value equal to the opened day's program keeps that source's colour, any other value
 // counts as individual, and an empty entry falls back to the earlier text or the opened program.
 TEST(AnnualConfirmation, AnEditedCellShowsItsValueInTheColourOfWhereItCameFrom) {
-  const DayCell period{1, 1, 0, kSourcePeriod, 4};
-  const DayCell holiday{1, 1, 1, kSourceHoliday, 2};
-  const DayCell none{1, 1, 0, kSourcePeriod, 0};
   struct Case {
     const char* typed;
     const char* before;
@@ -198,26 +206,24 @@
     bool bold;
   };
   const Case cases[] = {
-      {"7", "4", period, 0, "7", kIndividualText, true},
-      {"4", "7", period, 0, "4", kPeriodText, true},   // back to the calendar's own value
-      {"2", "", holiday, 0, "2", kHolidayText, true},  // the same as the holiday's keeps red
-      {"5", "2", holiday, 0, "5", kIndividualText, true},
-      {"", "7", period, 0, "7", kIndividualText, true},  // an emptied cell gets its text back
-      {"", "", period, 0, "4", kPeriodText, true},       // ... or the period's program, in black
-      {"", "", none, 0, "", kPeriodText, true},          // entering and leaving an empty cell
-      {"", "0", none, 0, "", kPeriodText, true},
-      {"4", "", period, 6, "4", kPeriodText, true},  // a set day ignores the basic program
-      {"", "6", none, 6, "6", kBasicText, false},    // a basic day emptied shows it again
-      {"6", "6", none, 6, "6", kBasicText, false},   // ... as does its own value typed
-      {"7", "6", none, 6, "7", kIndividualText, true},
+      {"7", "4", kPeriodDay, 0, "7", kIndividualText, true},
+      {"4", "7", kPeriodDay, 0, "4", kPeriodText, true},   // back to the calendar's own value
+      {"2", "", kHolidayDay, 0, "2", kHolidayText, true},  // the same as the holiday's keeps red
+      {"5", "2", kHolidayDay, 0, "5", kIndividualText, true},
+      {"", "7", kPeriodDay, 0, "7", kIndividualText, true},  // an emptied cell gets its text back
+      {"", "", kPeriodDay, 0, "4", kPeriodText, true},       // ... or the period's program in black
+      {"", "", kFreeDay, 0, "", kPeriodText, true},          // entering and leaving an empty cell
+      {"", "0", kFreeDay, 0, "", kPeriodText, true},
+      {"4", "", kPeriodDay, 6, "4", kPeriodText, true},  // a set day ignores the basic program
+      {"", "6", kFreeDay, 6, "6", kBasicText, false},    // a basic day emptied shows it again
+      {"6", "6", kFreeDay, 6, "6", kBasicText, false},   // ... as does its own value typed
+      {"7", "6", kFreeDay, 6, "7", kIndividualText, true},
   };
   for (const Case& c : cases) {
     // Only a day with no program of its own and a basic program shows the grey, non-bold style;
     // everything else is bold.
-    SheetCell cell = EditedProgramCell(c.typed, c.before, c.opened, c.basic);
-    EXPECT_EQ(cell.text, c.text) << c.typed << "/" << c.before << "/" << c.basic;
-    EXPECT_EQ(cell.fore, c.fore) << c.typed << "/" << c.before << "/" << c.basic;
-    EXPECT_EQ(cell.bold, c.bold) << c.typed << "/" << c.before << "/" << c.basic;
+    SCOPED_TRACE(::testing::Message() << c.typed << "/" << c.before << "/" << c.basic);
+    ExpectShows(EditedProgramCell(c.typed, c.before, c.opened, c.basic), c.text, c.fore, c.bold);
   }
 }
 
@@ -227,10 +233,6 @@
 TEST(AnnualConfirmation, AProgramCellsTipNamesTheProgramAndWhereItComesFrom) {
   ProgramNameTable names{};
   std::memcpy(names.names[4].data(), "\x89\xc4\x8b\x78", 4);  // 夏休 in Shift-JIS
-  const DayCell period{1, 1, 0, kSourcePeriod, 4};
-  const DayCell holiday{1, 1, 1, kSourceHoliday, 2};
-  const DayCell individual{1, 1, 0, kSourceIndividual, 3};
-  const DayCell none{1, 1, 0, kSourcePeriod, 0};
   struct Case {
     const char* text;
     DayCell day;
@@ -238,14 +240,14 @@
     const char* tip;
   };
   const Case cases[] = {
-      {"4", period, 6, "4 夏休（期間設定）"},
-      {"2", holiday, 6, "2（祭日設定）"},
-      {"3", individual, 6, "3（個別設定）"},
-      {"6", none, 6, "6（基本設定）"},
-      {"9", period, 6, "9（個別設定）"},  // typed: what it becomes once stored
-      {"4", none, 6, "4 夏休（個別設定）"},
-      {"", none, 0, ""},
-      {"0", period, 6, ""},
+      {"4", kPeriodDay, 6, "4 夏休（期間設定）"},
+      {"2", kHolidayDay, 6, "2（祭日設定）"},
+      {"3", kIndividualDay, 6, "3（個別設定）"},
+      {"6", kFreeDay, 6, "6（基本設定）"},
+      {"9", kPeriodDay, 6, "9（個別設定）"},  // typed: what it becomes once stored
+      {"4", kFreeDay, 6, "4 夏休（個別設定）"},
+      {"", kFreeDay, 0, ""},
+      {"0", kPeriodDay, 6, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgramTip(c.text, c.day, c.basic, names), c.tip) << c.text;
 }
